When the import of the legacy controller history fails or is cancelled part-way, the next attempt starts again at the first page and sends the account service pages it has already taken. On a long history over a poor connection, this can keep the import from ever finishing. A later attempt should continue from the page the last one reached, for the same user and host, even after the app restarts. If that page can no longer be read, the import should start over at the first page in the same run. After a looping history, the next attempt should also start at the first page.

`importPages` walks the local control plane's history by cursor. `cursor` is a local variable that starts at 0, and the loop requests the page at `cursor`, handles it and moves on to the page's `nextCursor`. When the last page is done, the code sets the boolean under `markerKey`. Nothing in between is written down, so any exception that leaves the function takes the position with it.

The cost shows with an example. Suppose page 0 leads to 40, page 40 leads to 80, and page 80 is the last one. If the run fails while it handles page 80, the marker is not set, which is correct. The next run, however, starts at cursor 0 and goes through 0, 40 and 80 again. If the failure comes from a link that rarely lasts for three pages, every run repeats the pages that worked and may never get past them. No import starts within an hour of the last one, so each lost run is also expensive in time.

The position has to outlive the coroutine, and preferably the process too. The user defaults already hold the marker that says the import is complete, so they are the natural place for the cursor. A field in the shared state would be lost on restart, and the import is the kind of job that gets interrupted by one. I store the cursor under its own key, built from the user ID and the host device ID, so one account never continues from another account's position. The marker key and its meaning stay as they are.

`Defaults` offers strings, booleans and byte arrays but no integers, so I store the cursor as decimal text. When I read it back, `toLongLong` reports whether the text is a whole number. Text that is not one counts as no saved position, and the run then starts at 0 as it does today.

The top of the loop is the right moment to save. When control arrives there for a second or later page, every page before `cursor` has been handled, and the `throwIfStopped` and `stillFor` checks have just passed. The file insists on checking the account and installation before it records a success, and saving there follows that rule without another check. The first cursor of a run needs no saving, because it is either the beginning or the value just read from the defaults. `requested.empty()` identifies that case.

In the example, the new code saves 40 before it requests page 40 and 80 before it requests page 80. If page 80 fails, either when it is read or when it is uploaded, the defaults hold 80. The next run starts with `cursor` at 80, handles that single page, finds no next cursor and sets the marker. A cancellation behaves the same way, since it also leaves the saved value alone.

A saved cursor brings a new risk: the control plane may refuse it later, for example after its history was trimmed. If I let that error end the run, the same cursor would be tried and refused every time and the import would be stuck, which is worse than today. The simplest cure is to delete the saved cursor whenever the first request of a resumed run fails. That would also throw away good progress each time the control plane is merely down for a moment.

Instead I fall back to page 0 within the same run. If the control plane is down, the request for page 0 most likely fails as well; that error ends the run as usual, and the saved cursor is still there for the next attempt. If only the cursor was bad, page 0 answers, and the saved value is overwritten as soon as the run reaches its second page. The `resuming` flag limits this to the first request of a run that had a saved cursor, so it happens at most once per run. Any other failed read is rethrown unchanged, and so is `async::Cancelled`. The refused cursor is logged as a warning, because otherwise nothing would explain why the import went back.

The fallback also has to empty `requested`. Say the saved cursor is 40 and its request fails for a passing reason. Page 0 then answers and leads to 40. If 40 were still in the set, the loop check would take a healthy history for a circular one and stop. Once the set is cleared, it again holds only the pages of the walk in progress.

Loop detection needs care in the other direction. With page 0 leading to 40 and page 40 leading back to 0, the run stops at the `contains` check, and by then 40 is saved. I remove the saved cursor there, so the next attempt begins at 0 and reads the history as it does now. A resumed run sees only part of a circle at first, but it still ends, because every new cursor goes into the set and the circle must close eventually.

On completion I set the marker first and remove the saved cursor afterwards. If the process dies between the two calls, what remains is a cursor nobody will read, because a finished import is not started again. In the opposite order, a crash would cost a complete repeat. One assumption still has to be checked: cursors should keep their meaning while new sessions are added to the local history. Sessions that take place after the first page was read are probably covered by the live record anyway.

Tests should pin down the cursors that are requested. A failure at page 80 followed by a second run should request 80 and nothing earlier, then set the marker and leave no saved cursor. A refused saved cursor should lead to a request for 0 in the same run, and when page 0 fails too, the saved value should survive. The circular history should request 0 and 40 in the first run and the same two in the next. Unreadable text under the key should start at 0, and a different user should not inherit the position.

@@ -3,12 +3,14 @@
  * app context. The record of the live session is posted inside the caller's own coroutine, while
  * the older history is copied page by page in a background task whose handle is kept in that
  * state. Both set a retry time before they send anything and clear it on success, so a failure
- * leaves the hold standing. Because the account or installation can change during a wait, both
- * check them again before they write down a success.
+ * leaves the hold standing. The import also keeps the cursor it has reached in the user defaults,
+ * so that the next one goes on from there. Because the account or installation can change during
+ * a wait, both check them again before they write down a success.
  */
 #include "host/ControllerRecords.h"
 
 #include "async/Clock.h"
+#include "core/HostConnectionHistory.h"
 #include "defaults/Defaults.h"
 #include "host/ErrorText.h"
 #include "log/Log.h"
@@ -18,6 +20,31 @@
 namespace tolvan::host {
 
 using protocol::ControllerDeviceFamily;
+
+namespace {
+
+// The user-defaults key of the cursor that an unfinished import of a user and host has reached.
+QString resumeCursorKey(const std::string &userID, const protocol::Uuid &hostDeviceId) {
+    return QStringLiteral("tolvanRemote.legacyHistoryCursor.%1.%2")
+        .arg(QString::fromStdString(userID), QString::fromStdString(hostDeviceId.toLowerString()));
+}
+
+// The cursor is kept as decimal text, because the defaults have no integers. Text that is not a
+// whole number reads as none, and the import then starts at the first page.
+std::optional<std::int64_t> savedCursor(const defaults::Defaults &store, const QString &key) {
+    const auto text = store.string(key);
+    if (!text) return std::nullopt;
+    bool valid = false;
+    const auto cursor = text->toLongLong(&valid);
+    if (!valid) return std::nullopt;
+    return static_cast<std::int64_t>(cursor);
+}
+
+void saveCursor(defaults::Defaults &store, const QString &key, std::int64_t cursor) {
+    store.setString(key, QString::number(static_cast<qlonglong>(cursor)));
+}
+
+}  // namespace
 
 // `unknown` leaves the switch and shares the final return with any value that is not one of the
 // enumerators.
@@ -136,19 +163,44 @@
 QCoro::Task<> ControllerRecords::importPages(std::stop_token stop, const std::string &userID,
                                              const account::HostInstallation &installation,
                                              const QString &markerKey) {
-    std::int64_t cursor = 0;
-    // Holds every cursor asked for, so that a looping history ends. If page 0 leads to 40 and page
-    // 40 leads back to 0, the set is {0, 40} and the import stops after two pages.
+    const auto cursorKey = resumeCursorKey(userID, installation.hostDeviceId);
+    const auto saved = savedCursor(m_context.platform.defaults, cursorKey);
+    std::int64_t cursor = saved.value_or(0);
+    bool resuming = saved.has_value();  // until the saved cursor was answered or refused
+    // Holds every cursor asked for on this walk, so that a looping history ends. If page 0 leads
+    // to 40 and page 40 leads back to 0, the set is {0, 40} and the import stops after two pages.
     std::set<std::int64_t> requested;
     for (;;) {
         throwIfStopped(stop);
         if (!stillFor(userID, installation)) co_return;
+        // The pages before `cursor` are done, so a later import can go on from here. The first
+        // cursor of a walk is the saved one or the beginning and needs no saving.
+        if (!requested.empty()) saveCursor(m_context.platform.defaults, cursorKey, cursor);
         requested.insert(cursor);
-        // A new client for every page.
-        const auto page = co_await m_context.localControlPlane().connectionHistory(stop, installation.hostDeviceId,
-                                                                                  installation.credential, cursor);
+        std::optional<protocol::HostConnectionHistory> answer;
+        try {
+            // A new client for every page.
+            answer = co_await m_context.localControlPlane().connectionHistory(stop, installation.hostDeviceId,
+                                                                              installation.credential, cursor);
+        } catch (const async::Cancelled &) {
+            throw;
+        } catch (const std::exception &e) {
+            if (!resuming || stop.stop_requested()) throw;
+            qCWarning(log::hostInventory, "Could not resume the legacy controller history import at cursor %lld: %s",
+                      static_cast<long long>(cursor), qUtf8Printable(describeError(e)));
+        }
         throwIfStopped(stop);
         if (!stillFor(userID, installation)) co_return;  // the page belongs to a run that ended
+        resuming = false;
+        if (!answer) {
+            // The saved cursor may be stale: start over. It stays saved until the new walk reaches
+            // its second page, so an outage that fails page 0 as well loses no progress. The set
+            // is emptied because the new walk may rightly come to the same cursor.
+            requested.clear();
+            cursor = 0;
+            continue;
+        }
+        const auto &page = *answer;
         // An empty page is not the end of the history: its upload is skipped, but its next cursor
         // is still followed.
         if (!page.sessions.empty()) {
@@ -159,7 +211,8 @@
         if (!page.nextCursor) break;
         if (requested.contains(*page.nextCursor)) {
             // The history leads back to a page it gave already: what was uploaded stays, the
-            // import counts as unfinished and is tried again after the hold.
+            // import counts as unfinished and is tried again after the hold, from the first page.
+            m_context.platform.defaults.remove(cursorKey);
             qCCritical(log::hostInventory, "Stopped the legacy controller history import at cursor %lld, which was read already",
                        static_cast<long long>(*page.nextCursor));
             co_return;
@@ -170,6 +223,8 @@
     // Reached only when a page without a next cursor ended the loop. Marking any earlier would
     // make a partial import look complete, and the remaining pages would not be fetched again.
     m_context.platform.defaults.setBoolean(markerKey, true);
+    // After the marker: a crash between the two leaves only a cursor that is not read again.
+    m_context.platform.defaults.remove(cursorKey);
     m_context.state.nextLegacyHistoryRetryAt.reset();
 }
 
